The C1 status word is checked mainly by writing a word and reading it back, which still passes if two fields swap places in both directions. The tests should fix the documented position of each field. They should also show that add, sub, mul and adc flag overflow only past the signed 32-bit limits, and that a negative overflow recorded first is kept. The filter tests need cases for the coefficient factor 256, and a timeslice tick should be shown to change only the countdown. A misplaced field or an off-by-one limit could otherwise go unnoticed.

The last loop of the round trip test writes 0, 0xFFFFFFFF, 0x800000 and 0xFC000000 through SetState and expects Status() to return the same word. That proves that no bit is lost on the way in and out. It does not prove that a bit reaches the field that is meant to own it.

Suppose Unpack put bit 20 into exceptionMode and bit 21 into interruptMode, and Pack made the matching mistake. The word 0x100000 would then set the wrong flag and still come back as 0x100000, so the loop would pass. Other tests might notice through behaviour, but they would fail far from the cause and would not name the field.

The c1.h header documents the bit position of every field and makes C1Status, Pack and Unpack public. I can therefore test the layout directly instead of inferring it from instructions. I do this with two small tables, one for the flags and one for the numeric fields, because pointers to members let a single loop check every row. Separate assertions for each field would be longer, and it would be easy to forget the check that all the other fields stay clear.

For each flag I check both directions. Setting only interruptMode must pack to 0x100000, and unpacking 0x100000 must set interruptMode, leave the other flags false and leave the four numeric fields at 0. With the swap described above, Pack would give 0x200000 and the trace would name interruptMode. The same loop can check AnyMode, which should hold for exactly the user, interrupt and exception bits.

The numeric fields need one more case, because a wrong width does not show up at the value 1. I pack the largest value, unpack the value 1, and unpack a word in which every bit outside the field is set. For cyclicSize the largest value is 7 and packs to 0x700. In the complementary word cyclicSize must read 0, while macCount, coefficientScale and TimesliceCountdown read 255, 3 and 63. A mask that is one bit too wide or too narrow fails one of these checks.

The second gap is the overflow limit. Near the sub rows, the add row with 1 and 0x7FFFFFFF crosses the upper limit and the sub row with 1 and 0x80000000 crosses the lower one. Those rows would also pass if the comparison were one too strict and flagged 0x7FFFFFFF itself. What is missing beside them is a result that lands exactly on the limit without a flag.

Adding 1 to 0x7FFFFFFE gives 0x7FFFFFFF and must set no flag, and adding 0xFFFFFFFF to 0x80000001 gives 0x80000000, also without a flag. I mirror this for sub, and I add the add row that overflows downwards and the sub row that overflows upwards. For mul, 0x8000 times 0x10000 is 2^31, which is positive overflow. The product of 0xFFFF8000 and 0x10000 is -2^31, which fits. Both leave 0x80000000 in A, so only the flag tells them apart.

The adc rows get the same treatment. The present row takes 0x80000000 down by one and expects kNegative, and the row after it keeps an earlier kPositive. I add the two results that stop on a limit, and a row in which an upward overflow finds kNegative already set and must leave it alone.

I also call Saturation directly, since the header defines it inline and it takes a 64-bit value. The largest and smallest signed words must leave the packed word at 0. One past the upper limit gives kPositive, and a later value below the lower limit changes nothing. After ClearMacFlags the opposite order gives kNegative. I set carry and userMode before clearing, so that the check shows carry disappears with the overflow flags while the user bit survives.

FirstOverflowDirectionWins exercises one order only: its saturate ends in 0x7FFFFFFF and clears both flags. If the core always let the positive flag win, that test would still pass. I continue in the same test from the cleared state. The sum of two 0x80000000 words records kNegative, and the sum of two 0x7FFFFFFF words then leaves 0xFFFFFFFE in A without changing the flag. Saturate must therefore return 0x80000000, a bound that does not come from the value in A.

In the filter tables, the smacloop rows around the place I extend either leave the scale bits at zero or use 3u << 11, and the biquad rows use 0, 1 and 3. The value 2, which shifts coefficients by 8, is absent there. I add a 16-bit and a 32-bit smacloop row with it, and the 16-bit row also wraps in a 64-byte buffer starting at offset 60. Both go at the end of the table, so the random samples drawn for the earlier rows stay as they are.

For biquad I choose two rows with opposite coefficients. The products in the first sum to 2900000, which is 742400000 after scaling by 256. With half a unit of 1 << 22 added and 23 fraction bits dropped, the output is 89. The second row has the sum -2900000, and rounding down gives -89, whereas truncation towards zero would give -88. The test computes its expected value itself, probably with exactly this rounding down, so the rows need only inputs and the flag value 0.

The timeslice test begins with a countdown of 1, so it says little about longer slices. I add a test that starts at 63 and compares the whole status word before every tick, down to 0, and once more after an extra tick. With the user, enable and carry bits and 0x2A05 also set, a tick that borrowed from or spilled into other bits fails at once. The two literals for bits 25 and 26 become named constants, because both tests now use them.

I considered generating random status words and comparing them with a second packing function written in the test. That would repeat the layout as code, and a failure would print only two words that differ. The tables keep the layout readable next to the header's description and report the field by name. The values above follow from the header and from signed 32-bit arithmetic, so I expect the core to satisfy them without any change to its own code.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kPositive = 1u << 16, kNegative = 1u << 17, kCarry = 1u << 18;
 constexpr std::uint32_t kUser = 1u << 19, kInterruptMode = 1u << 20, kExceptionMode = 1u << 21,
                         kIdle = 1u << 22, kReschedule = 1u << 24, kAccept = 3u << 14;
+// The timeslice bits: the enable flag, and one tick of the countdown in bits 26 to 31.
+constexpr std::uint32_t kTimesliceEnabled = 1u << 25, kCountdownUnit = 1u << 26;
 // Front word of an empty queue, and the value a dequeue returns when there is nothing to take.
 // SetUp also writes it to the exception vectors, where it means that a level has no handler.
 constexpr std::uint32_t kNotProcess = 0x80000000u;
@@ -102,6 +104,15 @@
         {"add", U, 3, 9, 0, U + 3, 9, U, 0, "Areg must be defined"},
         {"sub", 1, 0x80000000u, 0, 0, 0x7FFFFFFF, 0, 1, kNegative, nullptr},
         {"sub", 5, 3, 0, 0, 0xFFFFFFFEu, 0, 5, 0, nullptr},
+        // Results on the limits of a signed word set no flag; one step further does.
+        {"add", 1, 0x7FFFFFFE, 9, 0, 0x7FFFFFFF, 9, 1, 0, nullptr},
+        {"add", 0xFFFFFFFFu, 0x80000001u, 9, 0, 0x80000000u, 9, 0xFFFFFFFFu, 0, nullptr},
+        {"add", 0xFFFFFFFFu, 0x80000000u, 9, 0, 0x7FFFFFFF, 9, 0xFFFFFFFFu, kNegative, nullptr},
+        {"sub", 1, 0x80000001u, 0, 0, 0x80000000u, 0, 1, 0, nullptr},
+        {"sub", 0xFFFFFFFFu, 0x7FFFFFFE, 0, 0, 0x7FFFFFFF, 0, 0xFFFFFFFFu, 0, nullptr},
+        {"sub", 0xFFFFFFFFu, 0x7FFFFFFF, 0, 0, 0x80000000u, 0, 0xFFFFFFFFu, kPositive, nullptr},
+        {"mul", 0x8000, 0x10000, 4, 0, 0x80000000u, 4, 0x8000, kPositive, nullptr},
+        {"mul", 0xFFFF8000u, 0x10000, 4, 0, 0x80000000u, 4, 0xFFFF8000u, 0, nullptr},
         {"mul", 0x10000, 0x10000, 4, 0, 0, 4, 0x10000, kPositive, nullptr},
         {"mul", 0xFFFFFFFDu, 7, 4, 0, 0xFFFFFFEBu, 4, 0xFFFFFFFDu, 0, nullptr},
         {"wsub", 0x100, 3, 4, 0, 0x10C, 4, 0x100, 0, nullptr},
@@ -145,6 +156,9 @@
         {"eqc 5", 6, 1, 2, 0, 0, 1, 2, 0, nullptr},
         {"adc 1", 0x7FFFFFFF, 1, 2, 0, 0x80000000u, 1, 2, kPositive, nullptr},
         {"adc -1", 0x80000000u, 1, 2, 0, 0x7FFFFFFF, 1, 2, kNegative, nullptr},
+        {"adc 1", 0x7FFFFFFE, 1, 2, 0, 0x7FFFFFFF, 1, 2, 0, nullptr},
+        {"adc -1", 0x80000001u, 1, 2, 0, 0x80000000u, 1, 2, 0, nullptr},
+        {"adc 1", 0x7FFFFFFF, 1, 2, kNegative, 0x80000000u, 1, 2, kNegative, nullptr}, // first wins
         {"adc -1", 0x80000000u, 1, 2, kPositive, 0x7FFFFFFF, 1, 2, kPositive, nullptr}, // first wins
         {"ldc 7", 1, 2, 3, 0, 7, 1, 2, 0, nullptr},
         {"ldnlp 3", 0x100, 2, 3, 0, 0x10C, 2, 3, 0, nullptr},
@@ -245,6 +259,91 @@
     }
 }
 
+// The fields of the status word with their places. A round trip cannot tell two fields that
+// changed places in both directions, so each one is checked by name.
+struct StatusFlag {
+    const char *name;
+    bool c1::C1Status::*field;
+    std::uint32_t bit;
+};
+struct StatusNumber {
+    const char *name;
+    std::uint32_t c1::C1Status::*field;
+    unsigned shift;
+    std::uint32_t largest;
+};
+const StatusFlag kStatusFlags[] = {
+    {"precision32", &c1::C1Status::precision32, 1u << 13},
+    {"accept14", &c1::C1Status::accept14, 1u << 14},
+    {"accept15", &c1::C1Status::accept15, 1u << 15},
+    {"positiveOverflow", &c1::C1Status::positiveOverflow, kPositive},
+    {"negativeOverflow", &c1::C1Status::negativeOverflow, kNegative},
+    {"carry", &c1::C1Status::carry, kCarry},
+    {"userMode", &c1::C1Status::userMode, kUser},
+    {"interruptMode", &c1::C1Status::interruptMode, kInterruptMode},
+    {"exceptionMode", &c1::C1Status::exceptionMode, kExceptionMode},
+    {"idle", &c1::C1Status::idle, kIdle},
+    {"spare", &c1::C1Status::spare, 1u << 23},
+    {"rescheduleRequest", &c1::C1Status::rescheduleRequest, kReschedule},
+    {"timesliceEnabled", &c1::C1Status::timesliceEnabled, kTimesliceEnabled},
+};
+const StatusNumber kStatusNumbers[] = {
+    {"macCount", &c1::C1Status::macCount, 0, 255},
+    {"cyclicSize", &c1::C1Status::cyclicSize, 8, 7},
+    {"coefficientScale", &c1::C1Status::coefficientScale, 11, 3},
+    {"TimesliceCountdown", &c1::C1Status::TimesliceCountdown, 26, 63},
+};
+
+TEST_F(C1Core, StatusFieldsHaveTheirPlaces) {
+    for (const StatusFlag &flag : kStatusFlags) {
+        SCOPED_TRACE(flag.name);
+        c1::C1Status packed;
+        packed.*flag.field = true;
+        EXPECT_EQ(packed.Pack(), flag.bit);
+        // The bit alone sets this flag and nothing else.
+        c1::C1Status unpacked;
+        unpacked.Unpack(flag.bit);
+        for (const StatusFlag &other : kStatusFlags)
+            EXPECT_EQ(unpacked.*other.field, other.field == flag.field) << other.name;
+        for (const StatusNumber &number : kStatusNumbers)
+            EXPECT_EQ(unpacked.*number.field, 0u) << number.name;
+        EXPECT_EQ(unpacked.AnyMode(), (flag.bit & (kUser | kInterruptMode | kExceptionMode)) != 0);
+    }
+    for (const StatusNumber &number : kStatusNumbers) {
+        SCOPED_TRACE(number.name);
+        c1::C1Status packed;
+        packed.*number.field = number.largest;
+        EXPECT_EQ(packed.Pack(), number.largest << number.shift);
+        c1::C1Status unpacked;
+        unpacked.Unpack(1u << number.shift);
+        EXPECT_EQ(unpacked.*number.field, 1u);
+        // All bits but the field's own: it reads 0 and the other numbers their largest values.
+        unpacked.Unpack(~(number.largest << number.shift));
+        for (const StatusNumber &other : kStatusNumbers)
+            EXPECT_EQ(unpacked.*other.field, other.field == number.field ? 0u : other.largest) << other.name;
+    }
+}
+
+TEST_F(C1Core, SaturationStartsPastTheWordRange) {
+    const std::int64_t largest = 0x7FFFFFFF, smallest = -largest - 1;
+    c1::C1Status st;
+    st.Saturation(largest);
+    st.Saturation(smallest);
+    EXPECT_EQ(st.Pack(), 0u);
+    st.Saturation(largest + 1);
+    EXPECT_EQ(st.Pack(), kPositive);
+    st.Saturation(smallest - 1);
+    EXPECT_EQ(st.Pack(), kPositive);
+    // Clearing takes the carry with the overflow flags and leaves the mode.
+    st.carry = true;
+    st.userMode = true;
+    st.ClearMacFlags();
+    EXPECT_EQ(st.Pack(), kUser);
+    st.Saturation(smallest - 1);
+    st.Saturation(largest + 1);
+    EXPECT_EQ(st.Pack(), kUser | kNegative);
+}
+
 TEST_F(C1Core, StatusInstructions) {
     sim.SetState(kTagStatus, kUser | 0x12);
     SetABC(0x30000, 1, 2);
@@ -285,6 +384,16 @@
     // direction.
     Exec("saturate");
     EXPECT_EQ(A(), 0x7FFFFFFFu);
+    EXPECT_EQ(Status() & (kPositive | kNegative), 0u);
+    // The other order: the negative flag comes first and stays.
+    SetABC(0x80000000u, 0x80000000u, 0);
+    Exec("add");
+    SetABC(0x7FFFFFFF, 0x7FFFFFFF, 0);
+    Exec("add");
+    EXPECT_EQ(A(), 0xFFFFFFFEu);
+    EXPECT_EQ(Status() & (kPositive | kNegative), kNegative);
+    Exec("saturate");
+    EXPECT_EQ(A(), 0x80000000u);
     EXPECT_EQ(Status() & (kPositive | kNegative), 0u);
 }
 
@@ -542,6 +651,8 @@
         {"cyclic 512 bytes, scale 9", (7u << 8) | (3u << 11) | 64, 0, 500, 32767},
         {"saturating 16-bit", (3u << 11) | 255, 0, 0, 0},
         {"saturating 32-bit, negative", (1u << 13) | (3u << 11) | 255, 0, 0, -1},
+        {"cyclic 64 bytes, scale 8", (4u << 8) | (2u << 11) | 40, -9, 60, 1000},
+        {"32-bit, scale 8", (1u << 13) | (2u << 11) | 16, 1234, 0, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,6 +703,9 @@
     } cases[] = {
         {0, {1000, -2000, 3000, 4000, -5000}, {100, 200, -300}, {400, -500}, 0},
         {1u << 11, {32767, 32767, 32767, 0, 0}, {32767, 32767, 32767}, {0, 0}, 0},
+        // Opposite sums with the factor 256: 89, and -89 because the result is rounded down.
+        {2u << 11, {100, -200, 300, 400, -500}, {1000, 2000, -3000}, {4000, -5000}, 0},
+        {2u << 11, {-100, 200, -300, -400, 500}, {1000, 2000, -3000}, {4000, -5000}, 0},
         {3u << 11, {32767, 32767, 32767, 32767, 32767}, {32767, 32767, 32767}, {32767, 32767}, kPositive},
         {3u << 11,
          {-32768, -32768, -32768, -32768, -32768},
@@ -903,13 +1017,27 @@
     EXPECT_NE(err.Text().find("Illegal call to GetStateC1 with tag value=23\n"), std::string::npos);
 }
 
+// A whole slice of ticks: the countdown goes from 63 to 0 and stays there, and the rest of the
+// status word keeps its value throughout.
+TEST_F(C1Core, TimesliceTickChangesOnlyTheCountdown) {
+    const std::uint32_t rest = kUser | kTimesliceEnabled | kCarry | 0x2A05;
+    sim.SetState(kTagStatus, rest | 63 * kCountdownUnit);
+    for (std::uint32_t left = 63; left > 0; --left) {
+        ASSERT_EQ(Status(), rest | left * kCountdownUnit);
+        c1::TimesliceTick(sim);
+    }
+    EXPECT_EQ(Status(), rest);
+    c1::TimesliceTick(sim);
+    EXPECT_EQ(Status(), rest);
+}
+
 TEST_F(C1Core, TimesliceDeschedulesAtCountdownZero) {
     const std::uint32_t t1 = 0x80076000u;
     sim.SetState(21, t1);
     sim.SetState(kTagWptr, 0x80079000u);
-    // The countdown occupies the top six bits, so 1 << 26 sets it to 1, one tick away from the end
-    // of the slice.
-    sim.SetState(kTagStatus, kUser | (1u << 25) | (1u << 26) | kPositive);
+    // The countdown occupies the top six bits, so one unit sets it to 1, one tick away from the
+    // end of the slice.
+    sim.SetState(kTagStatus, kUser | kTimesliceEnabled | kCountdownUnit | kPositive);
     SetABC(1, 2, 3);
     Exec("timeslice"); // countdown 1: only clears the MAC flags and the registers
     EXPECT_EQ(Status() & kPositive, 0u);
